A report made by `html` goes into tickets and mail, but many previews there show a page without running its scripts. In that case the dumps are only base64 inside script elements, and a reader cannot tell which files were attached or what they hold.

Such a reader should see a short plain-text overview instead. For each dump in the report it should give the name, the size in bytes, how many records of each type it has, and how many damaged places, if any. Where scripts run, the embedded dumps must stay as they are. A report without dumps gets no overview.

For each dump, `html` puts one thing into the page: a script element of type `application/octet-stream`, with the file's name in `data-dump` and the bytes in base64. A browser displays none of that by itself, so the dumps become readable only once the viewer's scripts have decoded them. The report is meant to be attached to a ticket, and previews in ticket systems and mail programs commonly refuse to run scripts. There, nothing this command adds to the page can be read, not even the file names.

HTML already has an element for this case. The content of `noscript` is rendered where scripting is off and ignored where it is on, so the overview needs no help from the viewer and cannot appear next to its own display. The viewer probably finds the dumps by their `data-dump` attribute, so an extra element without that attribute should not disturb it. Whether the page already carries a general `noscript` notice still has to be checked. Even if it does, that notice cannot know which dumps were put in.

The figures have to come from the same pass that collects the bytes. The `add` lambda already sees each entry and already distinguishes damaged ones, because it returns `damaged` for them before it calls `dd_ffdc_values`. Walking the finished byte vectors a second time with `dd_ffdc_next` would also give counts, but it would repeat work and could disagree with the session's own walk. So I count inside `add`, and replace the pair of name and bytes with a small struct, `Dump`, that also holds the counts. With four members, names like `dump.bytes` also read better than `first` and `second`.

Records are counted in a `std::map` keyed by the numeric type, so the overview lists types in the order of their codes, whatever order they have in the file. `type_name` turns each code into its word, or into something like `TYPE_14` where the code has no name. `entry.type()` reads the header, so the counting must stay behind the `is_damaged()` check: a damaged entry may be too short to have a header at all.

Damage needs one more distinction. The session is asked for `Parts::all`, so a long damaged place arrives as several entries, and the later ones have `continued` set. Counting each of them would report a 3 MiB stretch of rubbish as three or more damaged places, since one part is at most 1 MiB. Only entries without `continued` are counted, while the bytes of all of them still go into the dump.

Take `a.bin` with two DMA records of 100 bytes each and one IIC record of 80 bytes. Today the report gets a single script element with 280 bytes in base64, and a reader without scripts learns nothing from it. With the change the same script element is still there, and in front of it a list item says `a.bin: 280 bytes; records: DMA 2, IIC 1`. For `core.bin`, with one 60-byte record of type 14 and 40 bytes without a magic behind it, the item says `core.bin: 100 bytes; records: TYPE_14 1; damaged places: 1`.

File names are foreign text, so the whole line goes through `escaped`, as the attribute's value already does. That function replaces `&`, `"` and `<`, which is enough for element text as well. It also means that no name can close the `noscript` element early: a file called `a&b.bin` appears in the source as `a&#38;b.bin`. If a dump has no intact record, the part about records is left out, and the part about damage is left out when there is none.

I put the overview before the script elements rather than behind them. The dumps may be up to 32 MiB before encoding, and a preview that reads only the beginning of a large attachment should still reach the text. When no entry was collected, `put_summary` puts nothing, so the output of that case does not change. The limit on size, its message and the returned states are not affected either, because counting happens after the size check and changes no return value.

A test should pin down that the script elements are the same as before and still decode to the input bytes, and that the overview stands ahead of them. Further cases worth having are two files in one report, a file with several types in mixed order, a damaged place longer than 1 MiB that counts once, a name with `&` or `<` in it, and an input without entries that yields no `noscript` from this command.

@@ -1,9 +1,11 @@
-// A report: the viewer's page with the dumps inside, to be attached to a ticket.
+// A report: the viewer's page with the dumps inside, to be attached to a ticket. Where its scripts do not run, it still
+// says in words what the dumps hold.
 #include <nettle/base64.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "commands/commands.hpp"
 
@@ -37,6 +39,34 @@
     return out;
 }
 
+// What the report holds of one file.
+struct Dump {
+    std::string name;
+    std::vector<std::uint8_t> bytes = {};
+    std::map<int, std::size_t> records = {};  // how many of each type
+    std::size_t damaged_places = 0;
+
+    // "a.bin: 280 bytes; records: DMA 2, IIC 1; damaged places: 1"
+    std::string summary() const {
+        std::string out = name + ": " + std::to_string(bytes.size()) + " bytes";
+        const char* before = "; records: ";
+        for (const auto& [type, n] : records) {
+            out += before + type_name(type) + " " + std::to_string(n);
+            before = ", ";
+        }
+        if (damaged_places != 0) out += "; damaged places: " + std::to_string(damaged_places);
+        return out;
+    }
+};
+
+// For previews in tickets and mail, which show a page but do not run its scripts.
+void put_summary(Output& out, const std::vector<Dump>& dumps) {
+    if (dumps.empty()) return;
+    out.put("<noscript>\n<p>The records are shown only where scripts run. This report holds:</p>\n<ul>\n");
+    for (const Dump& dump : dumps) out.put("<li>", escaped(dump.summary()), "</li>\n");
+    out.put("</ul>\n</noscript>\n");
+}
+
 }  // namespace
 
 int html(Session& s) {
@@ -48,7 +78,7 @@
     if (place == page.npos) throw Fatal(path.string() + ": expected the viewer's page, found no place for dumps in it");
 
     // The entries of a file follow each other without a gap: all together are the file, or what was asked for of it.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> dumps;
+    std::vector<Dump> dumps;
     std::size_t size = 0;
     const auto add = [&](const Entry& entry) -> int {
         size += entry.bytes.size();
@@ -56,18 +86,24 @@
             throw Fatal(entry.file + ": expected at most " + std::to_string(most >> 20) +
                         " MiB of dumps in a report, found more; send " + path.string() +
                         " along with the dump, or choose records with -t, or with `ffdc carve --write`");
-        if (dumps.empty() || dumps.back().first != entry.file) dumps.emplace_back(entry.file, 0);
-        dumps.back().second.insert(dumps.back().second.end(), entry.bytes.begin(), entry.bytes.end());
+        if (dumps.empty() || dumps.back().name != entry.file) dumps.push_back({.name = entry.file});
+        Dump& dump = dumps.back();
+        dump.bytes.insert(dump.bytes.end(), entry.bytes.begin(), entry.bytes.end());
+        if (entry.is_damaged()) {
+            if (!entry.continued) ++dump.damaged_places;  // a long one comes in parts
+            return damaged;
+        }
+        ++dump.records[entry.type()];
         const auto nothing = [](void*, const dd_ffdc_value*) {};
-        if (entry.is_damaged()) return damaged;
         return dd_ffdc_values(&entry.header(), entry.bytes.size(), nothing, nullptr);
     };
     s.each_entry(add, Parts::all);
     s.out.put(std::string_view(page).substr(0, place));
-    for (const auto& [name, bytes] : dumps) {
-        std::string base64(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
-        base64_encode_raw(base64.data(), bytes.size(), bytes.data());
-        s.out.put("<script type=\"application/octet-stream\" data-dump=\"", escaped(name), "\">", base64,
+    put_summary(s.out, dumps);  // before the dumps: a preview may read no further than the beginning
+    for (const Dump& dump : dumps) {
+        std::string base64(BASE64_ENCODE_RAW_LENGTH(dump.bytes.size()), '\0');
+        base64_encode_raw(base64.data(), dump.bytes.size(), dump.bytes.data());
+        s.out.put("<script type=\"application/octet-stream\" data-dump=\"", escaped(dump.name), "\">", base64,
                   "</script>\n");
     }
     s.out.put(std::string_view(page).substr(place + place_of_dumps.size()));
